An amount can become inexact even though its value is short. Results of sums, products, whole-count products and hundredths carry the trailing zeros they pick up. After enough steps, an amount worth exactly 1 can fill the 128-bit units or reach the scale limit, so the next step falls back to the binary value and piastres() returns nothing. When such a step fails because of trailing fraction zeros, we want the amount to stay exact, in a shorter form. Steps that fit today must keep their present units and scale, and amounts that really need more room must still become inexact.

An ExactDecimal is an integer count of units with a scale, and the operators never shorten that pair. The product of 2.5 and 0.15 is 375 at scale 3, which is fine. The product of 0.5 and 2, however, is 10 at scale 1, although 1 at scale 0 says the same. The comment in operator* admits the consequence: a long chain of products can reach the scale limit even when its value is short. The limit then measures how the amount was reached, not how many digits it needs.

A concrete chain shows it. I start from 1 and multiply by 0.5 and then by 2, 38 times over. Each pair adds one to the scale and one zero to the units, so the amount ends as 10^38 at scale 38, which still fits a signed 128-bit integer. Multiplying once more by 0.5 asks for scale 39, so the present condition in operator* returns inexact(binary). The value is only 0.5, yet piastres() gives nothing for it, because an inexact amount has no piastres.

The same amount breaks the other operations. Adding 1000 to it scales 1000 up by 38 places, which overflows, so aligned fails and operator+ returns an inexact sum. Adding the amount to itself aligns without trouble, but the sum of the units is 2 x 10^38, which is too large, so the addition itself overflows. times(2) overflows for the same reason, and hundredth() fails because 38 + 2 is above kExactMaxScale. In each case the numbers involved are tiny and only the zeros are in the way.

The remedy is to remove those zeros when, and only when, a step does not fit. A small helper, exactStripZeros, divides the units by 10 and lowers the scale while the last digit is 0 and the scale is above 0. It cannot overflow, because it only divides, and it leaves the value unchanged. The remainder test also works for negative units, since a negative multiple of 10 has remainder 0. A zero amount goes down to scale 0, which is right, because zero needs no decimals at all.

I considered stripping after every operation instead, which would be shorter to write. That would change units() and scale() for ordinary results, such as 0.5 x 2 reading 1 at scale 0 instead of 10 at scale 1. Both readers are public, and something may compare them, so I prefer to keep every result that fits today exactly as it is. It would also run the division loop on steps that have no need of it. Retrying after a failure confines the new behaviour to amounts that are inexact at present.

For sums I keep the retry in operator+ rather than in aligned. Alignment is only one of the two ways a sum can fail, and the case of 10^38 plus 10^38 units passes alignment and fails in the addition. Retrying around both conditions covers both with one block. With stripped copies, 1000 plus the long 1 becomes 1001 at scale 0, and the long 1 plus itself becomes 2 at scale 0. The comment on operator- says that it goes through operator+, so differences gain the same retry.

Products need one more step. Two factors without trailing zeros can still create one, since 5 x 2 is 10. For example, 5 at scale 20 times 2 at scale 19 gives 10 at scale 39, which is 1 at scale 38 and therefore allowed. So the retry strips both factors, multiplies them, strips the product, and only then checks the scale. In the chain above, the failing multiplication by 0.5 becomes 1 times 5, which is 5 at scale 1. If the stripped factors still overflow when multiplied, the product stays inexact, as it should when the digits themselves are too many.

times() has a small trap. The overflow builtin writes the wrapped result into product.units_ even when it reports failure, so the units must be restored from units_ before the zeros are removed. After that, times(2) on the long 1 gives 2 at scale 0. In hundredth() the retry is simpler: if two more places would exceed the limit, the copy is stripped first and the limit is checked again, so the long 1 becomes 1 at scale 2. The binary value is computed before any of this and is unaffected.

The callers I know of in the charge and courier handlers combine only a few amounts at a time, so their figures probably never come near the limit, and this should change nothing for them. The benefit is for longer computations, where falling back to the binary value would quietly bring back the rounding error this class exists to avoid.

A test should build the long 1 with the chain and check that one more product, a sum with 1000, the amount plus itself, times(2) and hundredth() are all exact with the expected piastres, and repeat one case with a negative amount. It should also pin that 0.5 x 2 still reads 10 at scale 1. Finally, 1e-30 times 1e-30 must remain inexact, because its units hold no zero to remove and its scale is 60.

@@ -2,7 +2,8 @@
  * Carries each amount twice: as an exact integer count of decimal units with a scale, and as the
  * plain double that the same steps would give. The constructor takes the decimal from the double's
  * shortest text, and the operators then work on the integers while computing the double alongside.
- * When a step overflows or needs a scale beyond the limit, the result comes from inexact(), and
+ * When a step overflows or needs a scale beyond the limit, it is tried once more without the
+ * trailing zeros of the fraction. If it still does not fit, the result comes from inexact(), and
  * later sums and products that use it are inexact too. Rounding happens only when the amount is
  * read out, and the readers that return a double fall back to the binary value for an inexact
  * amount.
@@ -38,6 +39,15 @@
 bool exactScaledUp(__int128 units, int by, __int128& out) {
     if (by < 0 || by > kExactMaxScale) return false;
     return !__builtin_mul_overflow(units, exactPower(by), &out);
+}
+
+// The same value at the smallest scale that holds it, never below 0: 2500 at scale 3 becomes 25 at
+// scale 1, and 1500 at scale 0 stays. Zero ends at scale 0.
+void exactStripZeros(__int128& units, int& scale) {
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
 }
 
 // Rounded half away from zero: `numerator / denominator` for a positive denominator.
@@ -118,8 +128,16 @@
     __int128 a = 0, b = 0;
     int scale = 0;
     ExactDecimal sum;
-    if (!exact_ || !other.exact_ || !aligned(*this, other, a, b, scale) || __builtin_add_overflow(a, b, &sum.units_))
-        return inexact(binary);
+    if (!exact_ || !other.exact_) return inexact(binary);
+    if (!aligned(*this, other, a, b, scale) || __builtin_add_overflow(a, b, &sum.units_)) {
+        // A 1 carried as 10^38 at scale 38 leaves no room for a sum; as 1 at scale 0 it does.
+        ExactDecimal left = *this;
+        ExactDecimal right = other;
+        exactStripZeros(left.units_, left.scale_);
+        exactStripZeros(right.units_, right.scale_);
+        if (!aligned(left, right, a, b, scale) || __builtin_add_overflow(a, b, &sum.units_))
+            return inexact(binary);
+    }
     sum.scale_ = scale;
     sum.binary_ = binary;
     return sum;
@@ -137,13 +155,22 @@
 ExactDecimal ExactDecimal::operator*(const ExactDecimal& other) const {
     const double binary = binary_ * other.binary_;
     ExactDecimal product;
-    if (!exact_ || !other.exact_ || scale_ + other.scale_ > kExactMaxScale ||
-        __builtin_mul_overflow(units_, other.units_, &product.units_))
-        return inexact(binary);
-    // 2.5 x 0.15 is 25 x 15 = 375 at scale 1 + 2 = 3, that is 0.375. Trailing zeros are not
-    // stripped, so a long chain of products can reach the scale limit even when its value is
-    // short.
+    if (!exact_ || !other.exact_) return inexact(binary);
+    // 2.5 x 0.15 is 25 x 15 = 375 at scale 1 + 2 = 3, that is 0.375. Trailing zeros are kept while
+    // the product fits, and stripped only when it does not.
     product.scale_ = scale_ + other.scale_;
+    if (product.scale_ > kExactMaxScale || __builtin_mul_overflow(units_, other.units_, &product.units_)) {
+        ExactDecimal left = *this;
+        ExactDecimal right = other;
+        exactStripZeros(left.units_, left.scale_);
+        exactStripZeros(right.units_, right.scale_);
+        if (__builtin_mul_overflow(left.units_, right.units_, &product.units_)) return inexact(binary);
+        // Factors without trailing zeros can still make one (5 x 2 is 10), so the scale is checked
+        // after the product is stripped too.
+        product.scale_ = left.scale_ + right.scale_;
+        exactStripZeros(product.units_, product.scale_);
+        if (product.scale_ > kExactMaxScale) return inexact(binary);
+    }
     product.binary_ = binary;
     return product;
 }
@@ -152,17 +179,25 @@
     const double binary = binary_ * static_cast<double>(count);
     ExactDecimal product = *this;
     product.binary_ = binary;
-    if (!exact_ || __builtin_mul_overflow(units_, static_cast<__int128>(count), &product.units_))
-        return inexact(binary);
+    if (!exact_) return inexact(binary);
+    if (__builtin_mul_overflow(units_, static_cast<__int128>(count), &product.units_)) {
+        // The overflow left a wrapped value in the product's units.
+        product.units_ = units_;
+        exactStripZeros(product.units_, product.scale_);
+        if (__builtin_mul_overflow(product.units_, static_cast<__int128>(count), &product.units_))
+            return inexact(binary);
+    }
     return product;
 }
 
 ExactDecimal ExactDecimal::hundredth() const {
     ExactDecimal share = *this;
     share.binary_ = binary_ / 100.0;
-    if (!exact_ || scale_ + 2 > kExactMaxScale) return inexact(share.binary_);
+    if (!exact_) return inexact(share.binary_);
+    if (share.scale_ + 2 > kExactMaxScale) exactStripZeros(share.units_, share.scale_);
+    if (share.scale_ + 2 > kExactMaxScale) return inexact(share.binary_);
     // Only the decimal point moves: 15 at scale 0 becomes 15 at scale 2, which is 0.15.
-    share.scale_ = scale_ + 2;
+    share.scale_ += 2;
     return share;
 }
 
